A user who submits a job through ReportCounter has no way to take it back: the object can submit jobs, update them and hand out their reports, but it cannot stop one. A mistaken queue entry still runs, and so does a periodic job nobody wants any more.

Please add a scriptable method `CancelJob(job id, user)` for the job's own user. It should answer `["cancelled", ""]` for a job that was waiting, `["asked", ""]` for a running one, and `["ended", state]` when there is nothing left to stop. Unknown jobs and other users' jobs should raise the usual "There is no job" message. Existing methods must answer as before.

ReportCounter registers its job calls by name, and the ones around reports are `UpdateStatus1`, `WebReportTicket` and `GetReport`. None of them ends a job. A client that scripts a `CancelJob` call today reaches a name the object does not know, so the call raises. The user can then only wait for the run, and for a periodic job the next run comes as well.

The storage side is already there. `AppServerStore::CancelJob(jobId, now)` distinguishes four results: `NoSuchJob`, `Cancelled` for a job that was waiting, `Asked` for a running job that the runner stops, and `Ended` for a job that had ended or was handed to its workstation. What is missing is the scripted method, the ownership check in front of it and an answer that a client can read. Because the store does the state change, I do not touch job states from this object.

The store's cancel takes only a job id and a time, so this object has to decide whose job it is. `OwnJob` already does that for the report calls: it compares the job's user without regard to case and, on a logged-in session, the company too. I want the same sequence as in `WebReportTicket`: `CheckSessionUser` on the named user first, then the ownership check, then the action. The ownership check also applies without a session, as it does for tickets, so an in-process caller has to name the job's user as well.

The refusal "There is no job %1 of %2" is currently written out in `UpdateStatus1`, in `WebReportTicket` and in `ReportAnswer`. The new method needs it in two situations, and more copies would make it easy for the wording to drift. I put the text in `NoJob` and the check that raises it in `NeedOwnJob`. `UpdateStatus1` keeps its `Authenticated()` condition, so without a session it still accepts any job id. `ReportAnswer` keeps returning a `failed` list instead of raising, and takes only the text from `NoJob`.

For the shape of the answer I follow `GetReport`, which gives a two-item list with a word first and a text second. A plain boolean would not do, because `Cancelled` and `Asked` mean different things to the user: in the first case the job will not run, while in the second the run is still under way until the runner stops it. With `Ended`, the second item is the job's state. That lets the client tell a finished job from one in state `handed`, which its workstation runs itself and the server cannot stop.

Take job "00000012" of user "U1", waiting in the queue. Under the present code `CancelJob("00000012", "U1")` raises as an unknown name and the job still runs. Under the new code it answers `["cancelled", ""]`. A waiting job that is cancelled becomes a failed one with the outcome "cancelled", so a later `GetReport` for it takes the existing `kJobFailed` branch and should answer `["failed", "cancelled"]`. `ReportAnswer` therefore needs no new case. If user "U2" names the same job without a session, the call raises "There is no job 00000012 of U2", exactly the text that `WebReportTicket` raises for that pair.

There is a race between the ownership check and the cancel, because the runner can finish the job in between. For that reason I do not take the state from the record that the check reads: it could say `running` while the store answers `Ended`. In the `Ended` case I read the job again through `OwnJob`, and since final states do not change, that state is reliable. If the job has been purged by then, the second read finds nothing and the method raises the same "There is no job" text. `NoSuchJob` from the store ends there too.

The time I pass is `Now()`, not `UtcNow()`. `UtcNow()` serves moments such as a ticket's expiry, which servers in different time zones compare. A job's end is recorded by the server's clock, and run times are compared in local time, so `Now()` is probably what the store expects here. I should still check that against how the job runner calls the same store method.

The method body runs inside `Guarded`, so a store failure reaches the caller as an `EOleException` with its message, as with the neighbouring methods. Too few arguments raise through `NeedArgs` with the usage text. I also add a sentence to the comment at the top of the file, saying that this call, like the report calls, serves only a job's own user, whether or not there is a session.

Tests should pin each answer: a waiting job gives `cancelled` and is no longer claimed, a running one gives `asked`, and a job submitted with `Request1` gives `["ended", "handed"]`. They should also cover an unknown id, another user's job without a session, and a session that names a user other than its own, which is refused by `CheckSessionUser`. For the shared refusal, existing checks on `UpdateStatus1`, `WebReportTicket` and `GetReport` should hold unchanged, including an update without a session, which skips the ownership check.

@@ -5,7 +5,8 @@
  * package bytes until the next Request or Request1 takes them, LoadTable keeps the user and
  * program that GetProviderRows lists schemes for, and BindUser or the first scheme call fixes the
  * user whose schemes are served. On a logged-in session, checks compare each named user and
- * company with the session's. The exported factories make this object or the host services object
+ * company with the session's. CancelJob, like the report calls, serves a job's own user alone,
+ * with or without a session. The exported factories make this object or the host services object
  * from a ProgID.
  */
 #include "peers/appserver/ReportCounterS.h"
@@ -126,8 +127,7 @@
       Guarded([&] {
         const QString jobId = TextOf(args[0], codePage_);
         // Only a logged-in session is held to its own jobs; without one any job id is updated.
-        if (Authenticated() && !OwnJob(jobId, ServedUser()))
-          Refuse(QStringLiteral("There is no job %1 of %2").arg(jobId, ServedUser()));
+        if (Authenticated()) NeedOwnJob(jobId, ServedUser());
         Store().UpdateStatus(jobId, TextOf(args[1], codePage_), args[2].ToDate());
         return 0;
       });
@@ -141,8 +141,7 @@
         const QString jobId = TextOf(args[0], codePage_);
         const QString user = TextOf(args[1], codePage_);
         CheckSessionUser(user, QStringLiteral("The report request"));
-        if (!OwnJob(jobId, user))
-          Refuse(QStringLiteral("There is no job %1 of %2").arg(jobId, user));
+        NeedOwnJob(jobId, user);
         // The ticket expires ten minutes after it is issued, in UTC.
         return Variant(Store().IssueTicket(jobId, user, UtcNow() + kTicketDays));
       });
@@ -156,6 +155,15 @@
                             user);
       });
     });
+    // Takes back a job its user no longer wants; a periodic job gets no further runs.
+    AddMethod(QStringLiteral("CancelJob"), [this](VariantList& args) {
+      NeedArgs(args, 2, "CancelJob(job id, user)");
+      return Guarded([&] {
+        const QString user = TextOf(args[1], codePage_);
+        CheckSessionUser(user, QStringLiteral("The cancel request"));
+        return Cancel(TextOf(args[0], codePage_), user);
+      });
+    });
   }
 
   // The report of a job's run, for the job's own user: ["ready", text], ["waiting", ""] while
@@ -165,7 +173,7 @@
     const std::optional<JobRecord> job = OwnJob(jobId, user);
     // The checks go ownership, then a failed job, then the key, so a failed job answers with its
     // outcome whatever key is asked.
-    if (!job) return failed(QStringLiteral("There is no job %1 of %2").arg(jobId, user));
+    if (!job) return failed(NoJob(jobId, user));
     if (job->State == kJobFailed) return failed(job->Outcome);
     if (!IsPlainReportName(key)) return failed(QStringLiteral("\"%1\" is not a report key").arg(key));
     const std::optional<QString> path = FindReportFile(PlatformFolder(), job->ModuleCode, key);
@@ -186,6 +194,40 @@
     if (Authenticated() && job->CompanyId.compare(SessionCompany(), Qt::CaseInsensitive) != 0)
       return std::nullopt;
     return job;
+  }
+
+  // The reason given for a job that does not exist and for another user's job alike.
+  static QString NoJob(const QString& jobId, const QString& user) {
+    return QStringLiteral("There is no job %1 of %2").arg(jobId, user);
+  }
+
+  // Raises unless the job is one of the user's.
+  void NeedOwnJob(const QString& jobId, const QString& user) {
+    if (!OwnJob(jobId, user)) Refuse(NoJob(jobId, user));
+  }
+
+  // What a cancel of the user's job did: ["cancelled", ""] for a job that was waiting and now
+  // will not run, ["asked", ""] for a running one, which the job runner stops, or
+  // ["ended", state] when there is nothing to stop; the state "handed" is a job that its
+  // workstation runs itself.
+  Variant Cancel(const QString& jobId, const QString& user) {
+    NeedOwnJob(jobId, user);
+    switch (Store().CancelJob(jobId, Now())) {
+      case AppServerStore::CancelAnswer::Cancelled:
+        return VarArrayOf({"cancelled", QString()});
+      case AppServerStore::CancelAnswer::Asked:
+        return VarArrayOf({"asked", QString()});
+      case AppServerStore::CancelAnswer::Ended: {
+        // Read anew, since the job may have ended after the check above; it may even have been
+        // purged by now.
+        const std::optional<JobRecord> job = OwnJob(jobId, user);
+        if (!job) break;
+        return VarArrayOf({"ended", job->State});
+      }
+      case AppServerStore::CancelAnswer::NoSuchJob:
+        break;
+    }
+    Refuse(NoJob(jobId, user));
   }
 
   void AddRightsMethods() {
